The restore registry promises that entries are handed back newest first and resumed oldest first, even after slots have been freed. The tests check this order only while entries end from the newest side. No test ends an entry while a newer one is still registered and then registers another. A registry that reused the first free slot would therefore pass, yet restore the terminal in the wrong order. Please cover that situation for handing back and resuming, and also for a full registry, where a freed old slot must not admit a new entry until the newest entry has ended.

The order of entries is the main promise of RestoreRegistry. A display's bytes have to go out while the terminal is still in the modes it drew in, and the found modes come back after that. The registry keeps this order through its slots: they are given out in registration order, and a freed slot is taken again only once every later one is free too. The tests should fail if that reuse rule is broken, and at present they do not.

The case that expects "21ab" registers two entries and ends neither before the replay, so no slot is reused there. CancelledEntriesStaySilentAndFreeTheirSlot does cancel an entry, but it cancels second, which is the newest at that moment. Taking the first free slot and taking the slot after the last active one give the same result in that situation. RefusesWhatItCannotHold fills the registry and expects std::length_error, but it ends none of the held entries first.

The gap matters because the first free slot is the obvious choice for anyone simplifying the claiming of slots. Suppose entries 1, 2 and 3 are registered, 2 is cancelled, and 4 is added. With the first free slot, 4 would sit between 1 and 3, so handing back would write "341" and resuming would write "adc". Under the documented rule, 4 comes after 3, which gives "431" and then "acd". The present tests accept either behaviour, while a case that expects "431acd" accepts only the right one.

I put that case directly after the basic order test, since it makes the same claim under a harder condition. It gives each entry a different mark for leaving and for resuming, and calls handBackAll and then resumeAll, so a single string shows both directions. The cancelled entry's marks, "2" and "b", must be absent, which also shows that an entry stays silent on resume when it was cancelled between two live ones.

The full registry is the other side of the same rule. When every slot is taken and the oldest entry ends, one slot is free, but it lies before all the active ones. The rule forbids using it, so a further registration must still throw std::length_error. Once the newest entry ends as well, the last slot is free with nothing after it, and a new entry must be accepted. With kSlots at 8, six old entries remain, so handing back should write "y" followed by six "x". I compute that length from kSlots, so the expectation follows the constant if it changes.

Both this case and RefusesWhatItCannotHold need a registry with every slot taken. Instead of copying the loop, I move it into the fixture as fillEverySlot, which returns the vector that keeps the registrations alive. The comment explaining why they must be held moves with it, because that is where the reader now needs it. RefusesWhatItCannotHold keeps its exact check: one more entry on a full registry throws std::length_error. Returning the vector by value is fine, since RestoreRegistration is movable and the loop already moves registrations into the vector with push_back.

The file uses std::vector and std::length_error, but its standard includes in that block are only ostream, string and system_error. The vector type now also appears in the fixture's interface, so I include vector and stdexcept directly instead of relying on another header to bring them in. Nothing else in the include block has to change.

I considered checking which slot an entry receives, but the slot number is private to the registry and is not what callers depend on. The bytes in the pipe show the consequence that matters, and they stay valid if the slots are ever stored differently. The expectations rest on the rule stated in the registry's header, so I still have to check that claimSlot follows it when the only free slot is an early one. Both new cases call written() last, because it closes the write end of the pipe.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,17 @@
         return bytes;
     }
 
+    // Fills the registry with entries that each write "x" when handed back. The vector keeps the
+    // registrations alive. Dropped at once, each would give its slot back and the registry would
+    // never fill up.
+    std::vector<RestoreRegistration> fillEverySlot() {
+        std::vector<RestoreRegistration> held;
+        for (std::size_t slot = 0; slot < RestoreRegistry::kSlots; ++slot) {
+            held.push_back(registry.addHandBackBytes(ends[1], "x", ""));
+        }
+        return held;
+    }
+
     int ends[2]{-1, -1};
     RestoreRegistry registry;
 };
@@ -174,6 +187,19 @@
     // handBackAll writes "2" and then "1", newest first; resumeAll writes "a" and then "b", oldest
     // first.
     EXPECT_EQ(written(), "21ab");
+}
+
+TEST_F(RestoreRegistryTest, KeepsTheOrderWhenAnOlderEntryEnds) {
+    const RestoreRegistration first = registry.addHandBackBytes(ends[1], "1", "a");
+    RestoreRegistration second = registry.addHandBackBytes(ends[1], "2", "b");
+    const RestoreRegistration third = registry.addHandBackBytes(ends[1], "3", "c");
+    second.cancel();
+    const RestoreRegistration fourth = registry.addHandBackBytes(ends[1], "4", "d");
+    registry.handBackAll();
+    registry.resumeAll();
+    // Had the fourth entry taken the slot that the second left free, it would sit before the third
+    // and the pipe would hold "341adc".
+    EXPECT_EQ(written(), "431acd");
 }
 
 TEST_F(RestoreRegistryTest, CancelledEntriesStaySilentAndFreeTheirSlot) {
@@ -192,13 +218,20 @@
     EXPECT_THROW(
         (void)registry.addHandBackBytes(ends[1], std::string(RestoreRegistry::kMaxBytes + 1, 'x'), ""),
         std::length_error);
-    // The vector keeps the registrations alive. Dropped at once, each would give its slot back and
-    // the registry would never fill up.
-    std::vector<RestoreRegistration> held;
-    for (std::size_t slot = 0; slot < RestoreRegistry::kSlots; ++slot) {
-        held.push_back(registry.addHandBackBytes(ends[1], "x", ""));
-    }
+    const std::vector<RestoreRegistration> held = fillEverySlot();
     EXPECT_THROW((void)registry.addHandBackBytes(ends[1], "x", ""), std::length_error);
+}
+
+TEST_F(RestoreRegistryTest, FullRegistryTakesAnotherEntryOnlyOnceTheNewestEnds) {
+    std::vector<RestoreRegistration> held = fillEverySlot();
+    // The oldest slot is free now, but a new entry put there would be handed back last.
+    held.front().cancel();
+    EXPECT_THROW((void)registry.addHandBackBytes(ends[1], "y", ""), std::length_error);
+    held.back().cancel();
+    const RestoreRegistration newest = registry.addHandBackBytes(ends[1], "y", "");
+    registry.handBackAll();
+    // The new entry goes first, then all the held ones but the two cancelled.
+    EXPECT_EQ(written(), "y" + std::string(RestoreRegistry::kSlots - 2, 'x'));
 }
 
 }  // namespace
